When a numeric field asks for 254 or 255 decimals, the refusal recommends a length of 256 or 257, which no field can have. For these counts it should state the most decimals a field can hold, so the user gets advice that works.

The room check in `CheckNewField` refuses a field when `Field.Decimals > Length - 2` and recommends a length of `Field.Decimals + 2`. That advice works only while the sum stays within `MaxCellLength`, which is 255. `MaxDecimals` is also 255, and the contract for `TNewField` allows decimals from 0 to 255, so counts of 254 and 255 can reach this check. The recommended length is then above the longest cell, and a user who follows the advice is refused again, this time for the length.

The 2 stands for one digit and the point, so the longest cell has room for 253 decimals. I derive that figure from `MaxCellLength` and a named constant for the room, so the new message cannot drift from the check. Lowering `MaxDecimals` to 253 would also avoid the bad advice, but it would contradict the documented range and probably change the range message for values such as 256. I therefore leave that constant alone and give the two counts a reason of their own, placed after the test of whether the kind has decimals. A C field with 254 decimals still hears that its kind has none.

Take an N field of length 10 with 254 decimals. At present the reason is "254 decimals need a length of at least 256". With the change it is "254 decimals fit no length, the most is 253 in a field of length 255". With 9 decimals and the same length, the reason stays "9 decimals need a length of at least 11".

The set of accepted fields does not change, because a length of at most 255 never leaves room for more than 253 decimals. A test should pin both sides of the boundary: at length 255, 253 decimals are accepted and 254 get the new reason, while at length 10, 253 decimals still ask for a length of at least 255. Callers that display the reason will show the new text for these two counts, so any existing expectation on the old wording for 254 or 255 has to be checked.

@@ -21,6 +21,11 @@
 constexpr size_t MaxNameLength = DbfFormat::FieldNameSize - 1;
 constexpr int MaxCellLength = 255;
 constexpr int MaxDecimals = 255;
+// What a field needs beside its decimals: at least one digit and the point.
+constexpr int RoomBesideDecimals = 2;
+// The most decimals that the longest cell has room for; MaxDecimals is the wider range of the
+// descriptor's byte.
+constexpr int MaxFittingDecimals = MaxCellLength - RoomBesideDecimals;
 constexpr int MaxRecordLength = 65535;
 // With a 32-byte header, 32-byte descriptors and the terminator, 2046 fields take 33 + 2046 * 32 =
 // 65505 bytes; one more gives 65537, which the 16-bit header length cannot hold.
@@ -84,10 +89,14 @@
   if (Field.Decimals != 0 && !Kind->HasDecimals)
     RaiseDBaseError("only " + KindLetters([](const TFieldKindRow &K) { return K.HasDecimals; }, " and ") +
                     " fields have decimals");
-  // Room for at least one digit and the point.
-  if (Field.Decimals != 0 && Field.Decimals > Length - 2)
+  // Where even the longest cell is too short, the reason names the most decimals that fit; a length
+  // to ask for instead would be refused in its turn.
+  if (Field.Decimals > MaxFittingDecimals)
+    RaiseDBaseError(std::to_string(Field.Decimals) + " decimals fit no length, the most is " +
+                    std::to_string(MaxFittingDecimals) + " in a field of length " + std::to_string(MaxCellLength));
+  if (Field.Decimals != 0 && Field.Decimals > Length - RoomBesideDecimals)
     RaiseDBaseError(std::to_string(Field.Decimals) + " decimals need a length of at least " +
-                    std::to_string(Field.Decimals + 2));
+                    std::to_string(Field.Decimals + RoomBesideDecimals));
 }
 
 void TNewTable::AddField(const TNewField &Field) {
